The art organisation introduction page takes for granted that the service fills in every text. When the name, address or introduction is empty or only spaces, the page shows an empty line or a heading with nothing under it. An organisation without pictures gets a bare "环境展示" heading, and a blank entry among its pictures takes up a whole row without a picture of the premises.

Visitors should be told briefly that such information is missing. A blank detailed address should give way to the province, city and county where known, and blank picture entries should take no room. Filled-in data should look as it does today.

The introduction page builds its cards straight from ZlvArtIntroduceModel. The head card passes model.orgName and model.addrDetail to ZLVArtCard::text, the text card does the same with model.orgIntro, and the picture card sizes its grid from model.environmentPicsList. None of these places looks at whether the value holds anything. Apart from the two video values, the model's keys are required, but a required key can still carry an empty text, and a required list can still be empty.

The result is a page that looks broken rather than incomplete. With an empty orgIntro, the "机构介绍" heading stands over a label without any text. With an empty environmentPicsList, the "环境展示" heading stands over a grid of zero entries. With an empty orgName, the "全部" button is the only thing in the name row. A visitor cannot tell whether the data is missing or the page failed to load it.

A blank entry inside the picture list causes a different problem. The grid receives the full list size as its count, and the builder makes a ZlvNetworkImage for whatever text stands at the index. An address that is not http(s) fails at once in that class, so the cell falls back to the default image. The row is half as high as the window is wide, so one stray empty text costs a large part of the screen.

I want one definition of "blank" for all of these values: a text that is empty after trimming. A text of two spaces looks the same to the visitor as an empty one, so checking only isEmpty() would leave part of the problem in place. For these values, trimming serves the check only. A name, a detailed address, an introduction or a picture address that does hold something is passed on exactly as it came, including any line breaks at the start of an introduction.

One alternative is to leave out a card that has nothing to show. I prefer to keep the cards, because the page then has the same structure for every organisation, and a short note such as "暂无介绍" answers the visitor's question where a missing card would only raise it. The notes take the theme's detail colour from ZLVThemeManager instead of the font colour, so that they do not read as the organisation's own words. They keep the pixel size and weight of the text they stand for.

The address deserves more than a note, because the model also carries addrProvince, addrCity and addrCounty. When addrDetail is blank, joining those three names still tells the visitor roughly where the organisation is. A municipality may come with the same name as province and as city, so a name equal to the one before it should not be repeated. For example, a blank addrDetail with "北京市", "北京市" and "海淀区" gives an empty line at present, and gives "北京市海淀区" afterwards. If all three names are blank as well, the line reads "暂无地址".

For the pictures, the count and the builder have to agree on what an index means. If only the count left out blank entries, index 1 would still reach the blank text in the middle of the raw list, and the last real picture would never be shown. Both therefore have to go through the same function, which returns the addresses without the blank ones in their original order.

Take a window width of 1000 and a list of two addresses with an empty text between them. At present the count is 3, each row is 500 high, and the middle row holds the default image. Under the new lines the count is 2, index 0 gives the first address and index 1 gives the other one, so the two pictures follow each other directly. A list that holds only blank texts behaves like an empty list: the card shows "暂无图片" and no grid is made for it.

The builder must keep reading the model again when it is called, because it may run after the model has changed. Capturing the filtered addresses in the lambda would be shorter, but it would give up that property. I keep the check for an absent model and the bounds check, and the bound becomes the size of the filtered list. Filtering copies the list each time a picture is made. The strings are implicitly shared, and only pictures near the view are made, so I accept that cost for a list of this kind.

The introduction label also has a width rule registered in m_widthFits. The note takes the place of the text in the same QLabel, so the rule applies to it without any special case. The picture card returns before the grid and its width rule are created when there is nothing to show, so no rule is registered for a grid that does not exist. The logo needs nothing new, since ZlvNetworkImage already draws its placeholder for an address it cannot use.

The comments have to follow the behaviour. The description at the top of the file should mention the notes and the skipped entries, and the comment above setItems should say that the list it reads again leaves out blank addresses. Nothing changes in the class declaration, and the route table keeps constructing the page with its context as before. The helpers are local to this source file, because they serve only these cards.

Tests should use a model with an empty orgIntro and one with an orgIntro of spaces, and expect "暂无介绍" in the card named artIntroduceText. For the address they should cover a filled addrDetail, the fallback with equal province and city names, and the case where everything is blank. For the pictures, the mixed list should give a grid count of 2 with the right address at each index, and an empty list should give the note without an artIntroducePictureGrid. A fully filled model should keep its present texts and its full picture count.

@@ -4,7 +4,8 @@
  * rebuild(), which runs again on each notification. rebuild() shows a loading text until the view
  * model holds a model, then the three cards. Limits that depend on the window's width are
  * registered in m_widthFits and renewed on a resize. Pictures are made on demand by a builder that
- * reads the model anew.
+ * reads the model anew. The service may leave texts blank: a short note stands in for a blank text
+ * and for an empty picture list, and blank picture addresses are passed over.
  */
 #include "app/pages/art/ui/zlvarttrainingintroducepage.h"
 
@@ -31,7 +32,56 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nothing a visitor could read: empty, or white space only.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A note that something is missing, in the theme's detail colour so that it does not read as the
+// organisation's own words.
+QLabel *missingNote(const QString &note, int pixelSize, bool bold, QWidget *parent) {
+    return ZLVArtCard::text(note, pixelSize, bold, true, parent,
+                            ZLVThemeManager::shareInstance().fontDetailColor());
+}
+
+// A wrapping label with `text` as it came, or with `note` when the text is blank.
+QLabel *textOrNote(const QString &text, const QString &note, int pixelSize, bool bold, QWidget *parent) {
+    if (isBlank(text))
+        return missingNote(note, pixelSize, bold, parent);
+    return ZLVArtCard::text(text, pixelSize, bold, true, parent);
+}
+
+// The detailed address, or the names of the region when that is blank (empty when they are too).
+// A municipality may be named as province and as city, so a name equal to the one before it is
+// not repeated.
+QString addressOf(const ZlvArtIntroduceModel &model) {
+    if (!isBlank(model.addrDetail))
+        return model.addrDetail;
+    QString region;
+    QString previous;
+    for (const QString &part : {model.addrProvince, model.addrCity, model.addrCounty}) {
+        const QString name = part.trimmed();
+        if (name != previous)
+            region += name;
+        previous = name;
+    }
+    return region;
+}
+
+// The picture addresses in their order, without the blank ones.
+std::vector<QString> picturesOf(const ZlvArtIntroduceModel &model) {
+    std::vector<QString> addresses = model.environmentPicsList;
+    std::erase_if(addresses, isBlank);
+    return addresses;
+}
+
+} // namespace
 
 // The width and the arguments come first: the view model is made with the arguments, and the
 // rebuild() at the end uses the width.
@@ -141,9 +191,9 @@
         u"QPushButton { color: white; background: %1; border: none; border-radius: 4px;"
         " padding: 2px 10px; font-size: 13px; }"_s.arg(QColor(ZLVThemeManager::kMaterialBlue).name()));
     nameRow->addWidget(all, 0, Qt::AlignVCenter);
-    nameRow->addWidget(ZLVArtCard::text(model.orgName, 24, true, true, card), 1);
+    nameRow->addWidget(textOrNote(model.orgName, u"暂无名称"_s, 24, true, card), 1);
     texts->addLayout(nameRow);
-    texts->addWidget(ZLVArtCard::text(model.addrDetail, 14, false, true, card));
+    texts->addWidget(textOrNote(addressOf(model), u"暂无地址"_s, 14, false, card));
     texts->addStretch(1);
     // A layout has no maximum width of its own, so the texts go into a plain widget that the fit
     // below can limit. setLayout() also moves the labels made with `card` as parent into it.
@@ -161,7 +211,7 @@
     ZlvCardBox *card = ZLVArtCard::card();
     card->setObjectName(u"artIntroduceText"_s);
     ZLVArtCard::column(card)->addWidget(ZLVArtCard::text(u"机构介绍"_s, 20, true, false, card));
-    QLabel *intro = ZLVArtCard::text(model.orgIntro, 15, false, true, card);
+    QLabel *intro = textOrNote(model.orgIntro, u"暂无介绍"_s, 15, false, card);
     // At a width of 1000 the text may take 940. The column's side margins account for 40 of the 60
     // taken off.
     m_widthFits.follow<QLabel>(intro,
@@ -174,6 +224,11 @@
     ZlvCardBox *card = ZLVArtCard::card();
     card->setObjectName(u"artIntroducePictures"_s);
     ZLVArtCard::column(card)->addWidget(ZLVArtCard::text(u"环境展示"_s, 20, true, false, card));
+    const int count = int(picturesOf(model).size());
+    if (count == 0) {
+        ZLVArtCard::column(card)->addWidget(missingNote(u"暂无图片"_s, 15, false, card));
+        return card;
+    }
     // Only the pictures near the view are made.
     auto *grid = new ZlvVirtualList(Qt::Vertical, card);
     grid->setObjectName(u"artIntroducePictureGrid"_s);
@@ -186,12 +241,16 @@
         pictures->setMaximumWidth(int(m_screenWidth));
     });
     // Called when a picture comes near the view, possibly after the model has changed. The list is
-    // therefore read again, and an index outside it yields null.
-    grid->setItems(int(model.environmentPicsList.size()), [this](int index) -> QWidget * {
+    // therefore read again, without its blank addresses as for the count, and an index outside it
+    // yields null.
+    grid->setItems(count, [this](int index) -> QWidget * {
         const auto &shown = m_viewModel->introduceModel();
-        if (!shown || std::size_t(index) >= shown->environmentPicsList.size())
+        if (!shown)
             return nullptr;
-        auto *image = new ZlvNetworkImage(shown->environmentPicsList[std::size_t(index)],
+        const std::vector<QString> addresses = picturesOf(*shown);
+        if (std::size_t(index) >= addresses.size())
+            return nullptr;
+        auto *image = new ZlvNetworkImage(addresses[std::size_t(index)],
                                           QString(ZLVSectionImages::kDefaultImage));
         image->setObjectName(u"artIntroducePicture"_s);
         // Scaled to the cell's width: a picture shorter than its cell is rounded where it ends.
